A password holding a NUL character or an unpaired surrogate currently yields a normal-looking verifier, yet a client given that password cannot be relied on to log in with it. Such passwords should give the empty result already used for failure, so the problem surfaces early.

scramVerifier() converts whatever it gets with password.toUtf8() and derives the keys from those bytes. The only failure it recognises is sodium_init() returning a negative value, which yields an empty string. Two kinds of QString pass through that conversion without being usable as a password. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a substitute in its place and the verifier belongs to a different string. U+0000 does convert, to a zero byte, but PostgreSQL clients built on libpq take the password as a C string and stop at that byte.

For "abc", U+0000, "def", plain is seven bytes long today and the verifier is derived from all seven, while such a client offers only "abc", so the login fails. For "abc" followed by a lone 0xD800, the verifier is derived from "abc" plus the substitute. With the check in place, both inputs return an empty QString before a salt is drawn.

I reject these inputs rather than repair them. Cutting at the NUL or dropping the surrogate would set a password other than the one given, whereas the header promises that the password is taken as it stands. The empty string is already the failure result, so the signature and the header stay as they are. I test the QString rather than the converted bytes, because after toUtf8() a substitute looks like ordinary text. isValidUtf16() accepts proper surrogate pairs, so characters outside the basic plane keep working. An empty password also passes the check and is treated as before.

The callers in PerUser.cpp pass secrets that the header describes as base64url, and these contain neither kind of character, so they still get a verifier. How those callers react to an empty result still has to be checked, though a libsodium failure can already produce one. A test should pin down an empty result for a NUL at the start, middle and end, and for a lone high and a lone low surrogate. It should also expect a result beginning with "SCRAM-SHA-256$4096:" for a plain ASCII password and for one containing a valid surrogate pair.

@@ -58,6 +58,14 @@
     return result;
 }
 
+// Whether a client can offer this same password at login. An unpaired surrogate has no UTF-8 form,
+// so toUtf8() would put a substitute in its place, and a client that takes the password as a C
+// string stops at the first NUL. In both cases the verifier would be for some other password.
+bool canBeOffered(const QString& password)
+{
+    return password.isValidUtf16() && !password.contains(QChar(u'\0'));
+}
+
 } // namespace
 
 QString scramVerifier(const QString& password)
@@ -65,6 +73,10 @@
     constexpr int kIterations = 4096; // the server's own default (scram_iterations)
     // When libsodium cannot start, the result is an empty string rather than a verifier.
     if (sodium_init() < 0)
+        return {};
+    // The same goes for a password that no login could match: it is refused as a whole, since
+    // dropping or replacing the characters at fault would set a password nobody asked for.
+    if (!canBeOffered(password))
         return {};
     QByteArray salt(16, '\0');
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
